The test fixtures close their descriptors by hand, each in its own way, and some of that goes wrong. If creating the socket pair or the pipe fails, both ends are left at 0, although a comment calls them invalid, and the fixture then closes standard input. A cancel event stays open when an assertion ends its test early. The fixtures should follow one rule for owning a descriptor: close it once, however the test ends, and never close a number that was not handed out. The splice test should also stop if its cancel event cannot be created. What the tests check of PipeIo stays as it is.

Closing a descriptor is written out in four places here, and they do not all do it the same way. SocketPair guards `far` with a check for a non-negative number and resets it to -1, but closes `near` without any check. Pipe closes both of its ends unchecked. The two cancel events are plain ints with a `::close(cancel)` as the last statement of their scope. All four want the same rule, which is to close the number once and only if there is one.

The clearest fault is in the failure path of the two constructors. Both start from `std::array<int, 2> fds{}`, which holds two zeros, and both copy the array into their members whether or not the call succeeded. On Linux, a failed `socketpair` or `pipe2` leaves the array as it was. The -1 that the members start with is therefore overwritten with 0, and 0 is normally standard input, not an invalid descriptor. The comment in SocketPair that says the ends are then invalid does not hold today.

Take a failing `socketpair` as an example. Under the present lines `near` and `far` both become 0. The destructor calls `close_far()`, which sees 0 >= 0, closes descriptor 0 and sets `far` to -1, and then it closes `near`, which is descriptor 0 again. If another thread has been given the number 0 in between, the second call closes that thread's descriptor. With the array starting as -1 and -1, both ends stay at -1, the guard skips them and nothing is closed. Pipe behaves the same way in both versions, except that today it has no guard at all.

The second fault is smaller. In the cancel test `ASSERT_FALSE(sent)` stands before `::close(cancel)`, and a failed ASSERT returns from the test function. The eventfd then stays open for the rest of the test program. This only happens in a run that is already failing, but a leaked descriptor is an unwelcome side effect for the tests that follow in the same process.

I could repair each place separately by adding a guard to Pipe, another for `near`, and a scope guard around each eventfd. That would leave four copies of one rule, and the next fixture would need a fifth. A small owning class, `Descriptor`, states the rule once: its destructor calls `reset()`, and `reset()` closes the held number only when it is not negative. SocketPair and Pipe then need no destructor of their own, because their members clean up after themselves.

A `std::unique_ptr` with a custom deleter is the obvious tool from the standard library, but it is built around pointers. Holding an int in it needs a special pointer type that compares with `nullptr`, and that is more code and harder to read than the class itself. A third struct just for cancel events would also work, but it would repeat the destructor that I want to write only once.

The tests pass `pair.near`, `pair.far`, `pipe.in` and `pipe.out` straight to PipeIo and to system calls, all of which take an int. I therefore give `Descriptor` an implicit conversion to int, so those calls can stay as they are. The constructor of PipeIo takes its cancel event as `std::optional<int>`, and that also accepts a type that converts implicitly to int. The usual objection to such a conversion is that ownership can get lost, but PipeIo only borrows its descriptors, so handing it the bare number is the right thing here.

Copying has to be ruled out, since two owners of one number would close it twice. I delete the copy constructor and the copy assignment of `Descriptor`, which makes SocketPair and Pipe non-copyable as well. Today both could be copied by accident, and the copy's destructor would close the same ends again. The fixtures are built in place in their scopes, so moving is not needed, and I leave it out.

The normal path must not change. Suppose `socketpair` hands out 5 and 6. Today `close_far()` closes 6 and stores -1, and the destructor later closes only 5. With the new lines `far.reset()` closes 6 and stores -1, the destruction of `far` finds nothing to close, and the destruction of `near` closes 5. The reason for storing -1 still matters, because the number 6 may already belong to another descriptor by then, so that explanation moves into `reset()`.

The order of destruction is worth a check. Members are destroyed in reverse order of declaration, so `far` still goes before `near`, as it does now. In Pipe the order turns round, with `in` closed before `out`, but both closes happen back to back when the fixture ends, with no check between them. A cancel event is declared before the PipeIo that borrows it, so it is closed only after that PipeIo is gone. This satisfies the requirement that the eventfd outlives its borrower.

The block in the splice test that starts its eventfd with a count of 1 does not check that the call succeeded. With -1 as the cancel event, poll ignores the entry, and the call would probably wait out its 30 seconds before failing with a misleading kind. I add the same `ASSERT_GE(cancel, 0)` that the other cancel test already has. Leaving early there is harmless, since every descriptor in that block now has an owner.

I do not plan a separate test for `Descriptor`. The existing cases already depend on its important property, because closing the far end has to produce the end of the stream and the broken pipe at exactly that moment. A forced failure of `socketpair` would mean lowering the descriptor limit of the whole test process, which seems too invasive for a fixture this small. The expectations on PipeIo itself keep their values and error kinds.

@@ -35,31 +35,47 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Owns one descriptor and closes it when it goes out of scope, also when a failed ASSERT leaves
+// the test early. It converts to the plain number, which PipeIo and the system calls borrow.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // Closes the descriptor held now, if there is one, and owns `fd` from here on.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        // Without a new descriptor this is -1, so that the destructor does not close the old
+        // number again after another descriptor has taken it.
+        fd_ = fd;
+    }
+
+    operator int() const noexcept { return fd_; }  // NOLINT: implicit
+
+  private:
+    int fd_;
+};
+
 // Two connected ends of a non-blocking AF_UNIX stream socket; each closed when the test ends.
 struct SocketPair {
-    int near = -1;
-    int far = -1;
+    Descriptor near;
+    Descriptor far;
     // ASSERT returns from the function it stands in, which a constructor does not allow, so a
     // failure is only reported here and the ends are then invalid.
     SocketPair() {
-        std::array<int, 2> fds{};
+        // A failed call leaves these as they are, and 0 would be a real descriptor.
+        std::array<int, 2> fds{-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds.data()),
                   0);
-        near = fds[0];
-        far = fds[1];
-    }
-    ~SocketPair() {
-        close_far();
-        ::close(near);
-    }
-    void close_far() {
-        if (far >= 0) {
-            ::close(far);
-            // Marks the end as closed, so that the destructor does not close the number again
-            // after another descriptor has taken it.
-            far = -1;
-        }
-    }
+        near.reset(fds[0]);
+        far.reset(fds[1]);
+    }
+    void close_far() { far.reset(); }
     // The socket does not block, so the bytes have to fit into its buffer at once; this is for
     // short messages. A failed ASSERT leaves only this helper, and the calling test goes on.
     void send_far(const Bytes& bytes) const {
@@ -353,7 +369,7 @@
 
 TEST(PipeIo, TheCancelEventEndsAWaitAtOnce) {
     SocketPair pair;
-    const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Descriptor cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     ASSERT_GE(cancel, 0);
     // Time-outs of 30 seconds, so that an end within ten can only come from the cancel event.
     PipeIo io(pair.near, cancel, 30s, 30s);
@@ -381,7 +397,6 @@
     auto sent = io.write_all(big);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, PipeIoErrorKind::ConnectionAborted);
-    ::close(cancel);
 }
 
 TEST(PipeIo, SendingToAClosedPeerIsABrokenPipeWithoutASignal) {
@@ -428,17 +443,14 @@
 struct Pipe {
     // Named from the pipe's side: bytes go into the end called in and come out of the end called
     // out, which is the read end that pipe2 puts first.
-    int out = -1;
-    int in = -1;
+    Descriptor out;
+    Descriptor in;
     Pipe() {
-        std::array<int, 2> fds{};
+        // Invalid until the call succeeds, as in SocketPair.
+        std::array<int, 2> fds{-1, -1};
         EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK), 0);
-        out = fds[0];
-        in = fds[1];
-    }
-    ~Pipe() {
-        ::close(out);
-        ::close(in);
+        out.reset(fds[0]);
+        in.reset(fds[1]);
     }
 };
 
@@ -490,10 +502,10 @@
         Pipe pipe;
         // The counter starts at 1, so the event is set before the first call and the move ends
         // without waiting out its 30 seconds.
-        const int cancel = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        const Descriptor cancel(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_GE(cancel, 0);
         PipeIo io(pair.near, cancel, 30s, 30s);
         EXPECT_EQ(io.splice_in(pipe.in, 8).error().kind, PipeIoErrorKind::ConnectionAborted);
-        ::close(cancel);
     }
 }
 
